At the maximum effects level, pulse bolts look no different from any lower level: each is one isolated picture per tick. A ship at warp under both the pursuit and engage orders moves its bolts four times as far per tick, so they seem to jump across the map, and their direction is hard to read.

At maximum effects, a moving bolt should leave a tapering streak over the stretch it has just flown, longer at warp to match. Bolts that stand still should have none. Lower effects levels, hits, motion and the bolt's own picture must stay as they are.

Today draw puts exactly one picture on the surface for a bolt, at slotX and slotY, sized from pulseWidth and pulseHeight. It never looks at EffectsLevel, so the player's highest setting gives pulse fire nothing extra. TForm1 documents that level as running from 0 for off to 3 for maximum, so a richer picture belongs at 3.

The single picture is weakest at warp. boltPace returns 1 for a ship that is not warping. For a warping ship it adds 3 for pursuit and 1 for warpEngage, which gives 4 with both orders. The gap between two consecutive pictures of the same bolt therefore grows fourfold, while nothing on screen links them. A streak over that gap makes both the direction and the speed readable.

The streak should cover the stretch flown in the current tick and nothing more. A fixed length would be simpler, but on a freshly fired bolt it could reach back behind the cannon, and at warp it would be too short to close the gap. Tying it to the step avoids both: the farthest echo sits where the bolt began the tick. This relies on move advancing the bolt by boltPace times boltSpeed, so the two must stay in agreement, and using the same boltPace function in both places is what keeps them so.

I place the echoes half a boltSpeed apart, which means two echoes for each unit of pace. A constant number per bolt would spread them four times as far apart at pace 4, exactly where the streak is most needed. With a count that follows the pace, the spacing is the same at every pace. Because that count is a whole number, boltPace can return int instead of double. Its values are already whole, so the motion arithmetic gives the same results.

A fading streak would be the obvious look, but drawProjectile takes no opacity. The picture list does offer a rotated draw with opacity, yet calling it from here would mean repeating the conversion from map to screen coordinates, which probably lives inside drawProjectile. Tapering the size gives a clear head and tail with the function the file already uses. The echoes must follow the same rule as the bolt for doubling kLargeBoltImage at kWidestZoom, so I move that choice into one helper that both draw and the streak call. The bolt itself still gets the same image, width, height and angle.

Take a bolt with heading 0, boltSpeed 8, pulseWidth 12 and pulseHeight 6 that flies from x = 100 to x = 108 outside warp. At present only a 12 by 6 picture appears at 108. With the streak at level 3, a 4 by 2 echo appears at 100 and an 8 by 4 echo at 104, and then the same 12 by 6 picture at 108. At pace 4 the same bolt goes from 100 to 132 with eight echo positions, 4 map units apart. The one nearest the bolt is 10 by 5 at 128.

Integer division can take a small echo down to nothing. In the warp example the farthest echo, at 100, would be 1 by 0, so it is skipped and the streak begins at 104 with a 2 by 1 echo. I skip such echoes rather than raise them to one pixel, because a minimum size would flatten the taper. A warping ship with neither order has pace 0, so the loop runs zero times and its motionless bolts get no streak. Bolts held in stasis are not moved either, so the streak is drawn only in the branch that moves them.

Order matters within one bolt. The echoes go from the farthest to the nearest and the bolt's own picture comes last, so its streak never covers it. A bolt that strikes its target is still moved and drawn in that tick, and it gets its streak like any other. The streak reads the slot and the ship without writing to them, so it cannot affect the hit test or the recharge. The cost is at most eight extra pictures per bolt, at pace 4 and level 3 only.

A test should compare the surface at levels 2 and 3 for one moving bolt, and check that the slot's position is identical in both. It should also pin that level 3 adds nothing for a bolt in stasis or for a warping ship without orders. Any existing picture comparison made at level 3 with bolts in flight would show the streaks, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Recharging the cannons and flying the bolts: the hit test on the ship's
-// present target, motion at warp, and drawing.
+// present target, motion at warp, and drawing, with a streak behind each moving
+// bolt at maximum effects.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 
 constexpr int kLargeBoltImage = 5;  // too small to see at the widest zoom unless doubled
 constexpr int kWidestZoom = 4;
+constexpr int kMaximumEffects = 3;  // the EffectsLevel at which bolts leave streaks
+constexpr int kEchoesPerPace = 2;   // echoes in a streak for each boltSpeed flown in the tick
 
 // A slot recharges in pulseRecharge / 2 ticks, whatever its recharge target.
 void recharge(const Tlod& ship, PulseSlot& slot, bool canRecharge) {
@@ -33,7 +36,7 @@
 }
 
 // At warp, bolts keep up only under the pursuit and engage orders.
-double boltPace(const Tlod& ship) {
+int boltPace(const Tlod& ship) {
   if (!ship.warping) return 1;
   return (ship.pursuit ? 3 : 0) + (ship.warpEngage ? 1 : 0);
 }
@@ -44,11 +47,38 @@
   slot.slotY += step * Sin256(slot.slotHeading);
 }
 
-void draw(TForm1& form, const Tlod& ship, int g, const PulseSlot& slot) {
+struct BoltPicture {
+  int image = 0;
+  int width = 0, height = 0;
+};
+
+// The picture of group g's bolts at the size the present zoom calls for.
+BoltPicture boltPicture(const TForm1& form, const Tlod& ship, int g) {
   const int image = ship.pulseGroups[g].boltImage;
   const int scale = image == kLargeBoltImage && form.ZoomLevel == kWidestZoom ? 2 : 1;
-  drawProjectile(form, image, {slot.slotX, slot.slotY}, scale * ship.pulseWidth[g], scale * ship.pulseHeight[g],
-                 slot.slotHeading);
+  return {image, scale * ship.pulseWidth[g], scale * ship.pulseHeight[g]};
+}
+
+// Ever smaller echoes of the bolt, back to where it began this tick. Only for a
+// bolt that has just been moved: one held in stasis has no streak.
+void drawStreak(TForm1& form, const Tlod& ship, int g, const PulseSlot& slot) {
+  const BoltPicture bolt = boltPicture(form, ship, g);
+  const double spacing = ship.pulseGroups[g].boltSpeed / kEchoesPerPace;
+  const int echoes = boltPace(ship) * kEchoesPerPace;
+  for (int k = echoes; k >= 1; --k) {  // the farthest first, so nearer ones lie on top
+    const int width = bolt.width * (echoes + 1 - k) / (echoes + 1);
+    const int height = bolt.height * (echoes + 1 - k) / (echoes + 1);
+    if (width < 1 || height < 1) continue;
+    const double back = k * spacing;
+    drawProjectile(form, bolt.image,
+                   {slot.slotX - back * Cos256(slot.slotHeading), slot.slotY - back * Sin256(slot.slotHeading)},
+                   width, height, slot.slotHeading);
+  }
+}
+
+void draw(TForm1& form, const Tlod& ship, int g, const PulseSlot& slot) {
+  const BoltPicture bolt = boltPicture(form, ship, g);
+  drawProjectile(form, bolt.image, {slot.slotX, slot.slotY}, bolt.width, bolt.height, slot.slotHeading);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
         const Tlod* target = battleShip(form, ship.target);
         if (target && reaches(form, slot, *target)) boltHit(form, n, g, slot);
         move(slot, ship, group);
+        if (form.EffectsLevel >= kMaximumEffects) drawStreak(form, ship, g, slot);
       }
       draw(form, ship, g, slot);
     }
